The JSON depth test tries nesting far from the limit, so an off-by-one at the limit, or brackets inside a string counted as nesting, would go unnoticed. Cover the deepest allowed nesting, one level more, and event text containing brackets, so ordinary requests aren't wrongly refused.

The depth checks here work with values far apart. `nested_arrays(5000)` sent to `/v11/register` must come back as 400 with the too-deep message, and the `usual` event, which nests four levels, must be accepted by `/v11/log`. Neither value is near `kMaxJsonDepth`, which `request_limits.hpp` sets to 32. If the comparison slipped from "more than 32" to "32 or more", 5000 levels would still be refused and four would still be accepted, so these two checks would not notice. They also say nothing about brackets that are only characters in a string.

I want the expectations on both sides of the limit to be derived from `kMaxJsonDepth`, so I include its header directly. Writing 32 and 33 into the test would duplicate the constant. The price is that the test pins the behaviour around the constant and not its value. On `/v11/register`, 33 levels must give the same status and message as 5000. For exactly 32 levels I only require that the message is not the too-deep one. A bare array is no sign-up body, so it is probably refused for another reason, and that reason is not this test's concern.

To show real acceptance at the limit, I extend a copy of `usual`. The top object and `properties` already take two levels, so 30 levels of arrays under `properties` bring the body to exactly 32, and `/v11/log` must report success. The existing `nested` entry is shallower and does not change the maximum.

The string case matters because the depth scan runs on raw text before the parser does. A quote followed by 40 opening and 40 closing brackets, stored as a text property, adds no nesting, so the event stays at four levels and must succeed. The leading quote is deliberate: it is serialised as an escaped quote, and a scan that took it for the end of the string would count 40 further levels and refuse the event. I keep this text short so that size cannot influence the answer. The service already documents these rules, so only the test has to change.

@@ -6,6 +6,7 @@
 #include "docx_fixture.hpp"
 #include "raw_http.hpp"
 #include "reference_docx.hpp"
+#include "request_limits.hpp"
 #include "test_service.hpp"
 
 namespace quorv::service::test {
@@ -94,12 +95,29 @@
   const Reply deep = service.post_raw("/v11/register", nested_arrays(5000), "application/json");
   EXPECT_EQ(deep.status, 400);
   EXPECT_EQ(deep.message(), "请求格式错误：JSON 嵌套过深");
+  // One level over the limit is already too deep; exactly the limit is not refused for its depth.
+  const Reply over =
+      service.post_raw("/v11/register", nested_arrays(kMaxJsonDepth + 1), "application/json");
+  EXPECT_EQ(over.status, 400);
+  EXPECT_EQ(over.message(), "请求格式错误：JSON 嵌套过深");
+  const Reply at_limit =
+      service.post_raw("/v11/register", nested_arrays(kMaxJsonDepth), "application/json");
+  EXPECT_NE(at_limit.message(), "请求格式错误：JSON 嵌套过深");
   // The nesting goes top object, then properties, nested, "a" and the array [1,2], which is five
   // levels. So ordinary event data stays under the depth limit that refuses the cases above.
   const json usual{{"event", "desktop_convert"},
                    {"platform", 5},
                    {"properties", {{"device_id", "d"}, {"nested", {{"a", {1, 2}}}}}}};
   EXPECT_TRUE(service.post("/v11/log", usual).success());
+  // Event data may use every allowed level: the top object and "properties" are the two levels
+  // around these arrays.
+  json deepest = usual;
+  deepest["properties"]["levels"] = json::parse(nested_arrays(kMaxJsonDepth - 2));
+  EXPECT_TRUE(service.post("/v11/log", deepest).success());
+  // Brackets inside a string open nothing, not even after an escaped quote.
+  json quoted = usual;
+  quoted["properties"]["text"] = "\"" + nested_arrays(40);
+  EXPECT_TRUE(service.post("/v11/log", quoted).success());
 }
 
 TEST_F(RequestBounds, LargeBodiesAreReadOnlyForSomeoneAllowedToSendThem) {
